telksend sends its message once and exits. Many bus messages are cyclic, and a receiver may drop a value that is not refreshed. A shell loop is a poor substitute, because every round opens and closes the session and gives up the device in between.

Please add `-n COUNT` to repeat FRAME within one session, with 0 meaning until SIGINT or SIGTERM, and `-i MS` for the time between sends. A stopped repeat should still close the session. A counted repeat that a signal cuts short should exit with 1. Without `-n`, sending should work as it does today.

Today `main` opens the session with `telk_init`, calls `write_record` once, calls `telk_deinit` and turns the result into exit status 0 or 1. The option string is `"c:h"`, so the command line offers no way to ask for a second send. Anyone who needs a cyclic message has to start the program again for each one.

That matters more here than for an ordinary command-line tool. The session holds an exclusive lock on the device, and the lock ends with the session. A shell loop therefore releases the device after every message, and another program can take it between two rounds, in which case the next `telk_init` answers `TELK_ERR_BUSY`. The period also drifts, because process start and session opening are added to every sleep.

I keep one session open and repeat inside it. Accepting several FRAME arguments would be another extension, but it solves a different problem: a cyclic message is the same frame again and again, and listing it a hundred times on the command line is no answer. A count and an interval describe the need directly, and the positional arguments keep their meaning.

`-n` takes 0 to 1000000 and defaults to 1, and `-i` takes 0 to 60000 milliseconds and defaults to 100. Both go through `parse_number`, which wants a digit first, nothing after the number and a value within the maximum. So `-5`, an empty argument and `5x` are all refused. `strtol` saturates on overflow, and the saturated value is far above either maximum, so a huge number is refused as well. The messages follow the form of the bad-channel one and return 2.

The schedule uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. I advance a due time by the interval instead of sleeping for the interval after each send. The time spent in `write_record` is then absorbed, which is important because that function can end with a `telk_firmware_get_version` round trip to the controller. With a plain sleep, the real period would be the interval plus that round trip.

If a send takes longer than the interval, the due time already lies in the past. Leaving it there would make the loop catch up with a burst of sends, which a receiver of a cyclic message does not expect. I move the due time up to the present instead. With an interval of 50 ms and a send that takes 80 ms, the next send starts at about 80 ms, and the one after it is due 50 ms later.

Stopping needs care, since a count of 0 has no other normal end. If SIGINT killed the process by default, `telk_deinit` would never run. A handler that sets a flag would leave a gap: a signal arriving between the flag test and the sleep goes unnoticed for a whole interval. I block SIGINT and SIGTERM and let `sigtimedwait` do the waiting, so a signal that arrives at any moment stays pending until the next wait collects it. The library's threads block every signal, so they do not take it away.

The signals are blocked before `telk_init`, and only when the count is not 1. A single send keeps the default signal behaviour. In a repeat, a signal that arrives while the session opens or a message is being written takes effect at the next wait, so a write already under way is completed first. With an interval of 0 the wait has a zero timeout but still polls for the signals, so even the fastest repeat can be stopped. `sigtimedwait` may also fail with `EINTR`, and in that case `stopped_before` recomputes the remaining time and waits again.

The exit status has to stay honest. A repeat without limit that a signal ends has done what was asked, so it returns 0. A counted repeat that is cut short has not, so it returns 1 and prints how many of the requested sends it made. Both the usage text and the comment at the top say that 1 now covers this case too. A library error ends the repeat at once with 1. I do not retry, because the error code alone does not tell whether the message went out.

The write functions take a pointer to a non-const record. They probably leave the record alone, but the interface does not promise it, so each round sends a fresh copy of the parsed one. The copy is small, and it guarantees that the last message equals the first.

Take `telksend -n 3 -i 50 /dev/ttyS1 can1:18DB33F1#02010C`. At present `getopt_long` does not know `-n`, so the default branch prints the usage to stderr and the program returns 2. With the new option the session opens once, the frame is sent at about 0, 50 and 100 ms, the session closes and the status is 0. The loop returns right after the third send, so there is no idle interval at the end.

Now take `telksend /dev/ttyS1 123#1122`. The count stays 1, no signal is blocked, and `send_repeatedly` calls `write_record` once and returns. If that write fails, the status is 1 as before, and the extra line with the number of completed sends is left out because the count is 1. With `-n 5x`, the program prints `telksend: bad count '5x'` and returns 2 before it touches the device.

A test should pin down four things. `-n 3` against a simulated controller should deliver exactly three identical messages in one session. `-n 0` followed by SIGTERM should end with status 0 and a closed session, while a long counted repeat ended the same way should give 1. Bad values for `-n` and `-i` should give 2 without opening the device. Timing checks should set only a lower bound on the total duration, since a loaded machine can always make a send late.

@@ -2,13 +2,18 @@
 // telksend: sends one CAN frame, J1939, OBD-II, J1708 or J1587 message
 // through the vehicle-bus controller.
 //
-//   telksend [-c CH] DEVICE FRAME
+//   telksend [-c CH] [-n COUNT] [-i MS] DEVICE FRAME
 //
 // FRAME is in the send notation of telkmsg.h (cansend notation for CAN).
+// With -n it is sent repeatedly within one session, every MS milliseconds.
 // Exit status: 0 sent, 1 the library reported an error (printed with its
-// code), 2 bad command line.
+// code) or a signal ended a counted repeat early, 2 bad command line.
 #include <getopt.h>
-
+#include <signal.h>
+#include <time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +25,15 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: telksend [-c CH] DEVICE FRAME\n"
+                 "Usage: telksend [-c CH] [-n COUNT] [-i MS] DEVICE FRAME\n"
                  "Send one CAN frame or J1939, OBD-II, J1708 or J1587 message through the\n"
                  "vehicle-bus controller on DEVICE.\n"
                  "\n"
                  "  -c CH       CAN channel (0 or 1) when FRAME has no canN: prefix; default 0\n"
+                 "  -n COUNT    send FRAME COUNT times (at most 1000000) in one session;\n"
+                 "              0: until SIGINT or SIGTERM; default 1\n"
+                 "  -i MS       milliseconds from one send to the next (0 to 60000) when\n"
+                 "              FRAME is repeated; default 100\n"
                  "  -h, --help  this text\n"
                  "\n"
                  "FRAME:\n"
@@ -37,7 +46,8 @@
                  "Fields are hexadecimal, PRIO decimal, DATA hex byte pairs (dots allowed).\n"
                  "Examples: 123#1122, can1:18DB33F1#02010C, j1939:FEF1:00:FF:6#FFFF00.\n"
                  "\n"
-                 "Exit status: 0 sent, 1 the library reported an error, 2 bad command line.\n");
+                 "Exit status: 0 sent, 1 the library reported an error or a signal ended a\n"
+                 "counted repeat early, 2 bad command line.\n");
 }
 
 int report(const char* function, int rc) {
@@ -71,13 +81,71 @@
     return report("telk_firmware_get_version", telk_firmware_get_version(version));
 }
 
+// Reads a decimal number from 0 to max. False for anything else.
+bool parse_number(const char* text, long max, long* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0' && *value <= max;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until due. True if one of the (blocked) stop signals came first.
+bool stopped_before(Clock::time_point due, const sigset_t& stop) {
+    for (;;) {
+        long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        if (sigtimedwait(&stop, nullptr, &timeout) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the record count times (0: until a stop signal), one send every
+// interval_ms. Ends at the first error. Returns the exit status.
+int send_repeatedly(const telkmsg::Record& record, long count, long interval_ms,
+                    const sigset_t& stop) {
+    Clock::time_point due = Clock::now();
+    for (long long sent = 1;; ++sent) {
+        telkmsg::Record message = record;  // the write functions take it non-const
+        if (write_record(message) != TELK_OK) {
+            if (count != 1)
+                std::fprintf(stderr, "telksend: stopped after %lld sends\n", sent - 1);
+            return 1;
+        }
+        if (sent == count)
+            return 0;
+        due += std::chrono::milliseconds(interval_ms);
+        // After a send slower than the interval, go on from now: no burst.
+        if (due < Clock::now())
+            due = Clock::now();
+        if (stopped_before(due, stop)) {
+            if (count == 0)
+                return 0;
+            std::fprintf(stderr, "telksend: stopped by a signal after %lld of %ld sends\n", sent,
+                         count);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int channel = 0;
+    long count = 1;
+    long interval_ms = 100;
     int opt;
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {}};
-    while ((opt = getopt_long(argc, argv, "c:h", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "c:n:i:h", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'c':
             if (std::string(optarg) != "0" && std::string(optarg) != "1") {
@@ -86,6 +154,18 @@
             }
             channel = optarg[0] - '0';
             break;
+        case 'n':
+            if (!parse_number(optarg, 1000000, &count)) {
+                std::fprintf(stderr, "telksend: bad count '%s'\n", optarg);
+                return 2;
+            }
+            break;
+        case 'i':
+            if (!parse_number(optarg, 60000, &interval_ms)) {
+                std::fprintf(stderr, "telksend: bad interval '%s'\n", optarg);
+                return 2;
+            }
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -106,6 +186,15 @@
         return 2;
     }
 
+    // A repeat collects these signals between two sends, so that it can
+    // close the session; a single send leaves them at their default.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    if (count != 1)
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+
     int opened = telk_init(&device[0]);
     if (opened == TELK_ERR_BUSY) {
         std::fprintf(stderr, "telksend: %s: device in use by another program\n", device.c_str());
@@ -113,7 +202,7 @@
     }
     if (report("telk_init", opened) != TELK_OK)
         return 1;
-    int rc = write_record(record);
+    int status = send_repeatedly(record, count, interval_ms, stop);
     telk_deinit();
-    return rc == TELK_OK ? 0 : 1;
-}
+    return status;
+}
